SplitLongSegments is meant to leave no contour move beyond the controller's 16-bit range, but some still get through. Cut points are rounded to whole cells, so a part can come out longer than 32767 motor steps. On a picture map, a long leftward segment is measured a cell short and may not be cut at all. After splitting, every segment should cover at most 32767 motor steps, as far as cuts on whole cells allow. Segments whose present cuts already meet that should keep exactly the same points. Contours that break the limit today will gain points.

SplitLongSegments computes one length in motor steps for each segment, compares it with kContourSplitSteps, and takes the number of parts n as one plus the whole quotient. On paper that makes every part shorter than 32767 steps, because len / n is below the limit. The cut points, however, are not placed in steps. They are rounded to whole cells with RoundToInt, and nothing measures the parts again afterwards.

That rounding matters as soon as a cell is several steps wide. Take a map with TraceMode nonzero, CellsPerStepX of 10, and a segment from (0, 0) to (6553, 0). Its length is 65530 steps, so n is 2. The cut falls at 3276.5 cells, which RoundToInt turns into 3277. The first part is then 32770 steps and the second 32760, so the first part is 3 steps over the limit that the cut is supposed to enforce.

The second cause is the X measure on picture maps. It uses dx + 1 cells, rounded up to the grid. For a move to the right that overestimates, which is harmless. For a move to the left dx is negative, so adding 1 shortens the distance by a cell. With CellSize 100, a quantum of 10, GridShiftX 0 and dx of -3277, the measure gives 32760 steps and the segment is not cut, although the head really travels 32770 steps. The same segment walked to the right measures 32780 and is cut.

I could correct the sign handling in the estimate, but that would repair only the second case and leave the rounding problem alone. I could also lower the limit by some margin, but a suitable margin depends on the cell width, and it would move cut points in contours that are fine today. What the function lacks is a check of the parts it actually produces, so I want to keep the estimate as the starting count and raise n until the resulting parts fit.

The check has to measure what the machine will do, not repeat the estimate. The path builder turns each point into steps with CellToStepsX(pt.x), so on a picture map a move's X length is the difference between two such values. ContourMoveLength therefore converts both ends and subtracts. For Y it does the same with ContourRowsToSteps, because the row conversion truncates and a difference of two truncated positions can be one step more than the converted difference. The path builder probably handles rows in the same absolute way, which still has to be checked. With TraceMode nonzero, a cell is a fixed number of steps and plain multiplication is exact.

I keep the combined length of both axes as the measure, since the present rule already cuts by that length. It is never less than the travel on either axis, so a part within 32767 by length is also within it on X and on Y. The comparison in the check is strictly greater than, because 32767 itself still fits a signed 16-bit value. A segment of 65533 one-step cells is cut today into 32767 and 32766, and it should stay in two parts.

For the check to be trustworthy, it has to see the same points that end up in the contour. I put the rounding of a cut point into ContourPartEnd and use it both in ContourPartsFit and where the points are appended. For j equal to n it gives b exactly, because the product divides back without a remainder, so the last part is measured up to the true end of the segment.

The search needs an upper bound. If one cell were wider than 32767 steps, no count would ever pass. Once n reaches the larger of the absolute dx and dy, each part spans at most one cell on either axis, and further cuts would only repeat points. The loop stops there, which is the reason for saying that the limit holds as far as whole cells allow. A segment between two equal points has zero cells and never enters the loop.

With the new check, the first example fails at n of 2 and passes at 3. The cuts land at 2184 and 4369, and the parts are 21840, 21850 and 21840 steps. In the leftward example from x 3277 to 0, the estimate still gives n of 1, but the single part measures 32770, so n becomes 2. The cut is at 1638, because half a cell rounds away from zero, and the parts are 16390 and 16380 steps.

The cost is small. Every segment that spans more cells than its starting count of parts is now measured once more, and a long one up to once per part and per attempted count. ContourPartsFit returns at the first part that is too long, and n normally needs to grow by only one or so. The separate test on len goes away, since the quotient is 0 below the limit and n is then 1. Using std::abs on 64-bit differences calls for the cstdlib header.

Tests should pin down both examples with their exact points, and the 65533 case to show that an acceptable cut is left alone. A cell wider than the limit is worth a case too, to prove that the loop ends with one-cell parts. A more general test could walk long segments in all four directions on a picture map and assert that the difference between CellToStepsX values of neighbouring points never exceeds 32767.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "common/math/rounding.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Segments this long or longer (motor steps) are cut.
+// Segments this long or longer (motor steps) are cut, into parts no longer than this as far as
+// cuts on whole cells allow.
 constexpr double kContourSplitSteps = 32767;
 
 // The smallest multiple of q that is at least v, for either sign of v.
@@ -28,6 +30,13 @@
   return r < 0 ? v - r - q : v - r;
 }
 
+// The end of part j of the n equal parts of the segment a-b, on a whole cell; b for j = n.
+Txy ContourPartEnd(const Txy& a, const Txy& b, int j, int n) {
+  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  return {a.x + RoundToInt(static_cast<double>(j) * dx / n),
+          a.y + RoundToInt(static_cast<double>(j) * dy / n)};
+}
+
 // Y motor steps of dy rows of a picture map: rows of the current layer's picture.
 int64_t ContourRowsToSteps(const TBmpTrace& trace, int64_t dy) {
   if (gLayers) {
@@ -35,6 +44,31 @@
       return LayerPixelsToSteps(static_cast<int>(dy), layer->Material);
   }
   return trace.EffStepY > 0 ? dy * trace.CellSize / trace.EffStepY : 0;
+}
+
+// The motor steps of the move from cell a to cell b. On a picture map each end is converted by
+// itself, so that the snapping of both ends to the grid counts.
+double ContourMoveLength(const TBmpTrace& trace, const Txy& a, const Txy& b) {
+  double sx, sy;
+  if (trace.TraceMode != 0) {
+    sx = static_cast<double>((int64_t{b.x} - a.x) * trace.CellsPerStepX);
+    sy = static_cast<double>((int64_t{b.y} - a.y) * trace.CellsPerStepY);
+  } else {
+    sx = static_cast<double>(int64_t{trace.CellToStepsX(b.x)} - trace.CellToStepsX(a.x));
+    sy = static_cast<double>(ContourRowsToSteps(trace, b.y) - ContourRowsToSteps(trace, a.y));
+  }
+  return std::sqrt(sx * sx + sy * sy);
+}
+
+// None of the n parts of the segment a-b is longer than kContourSplitSteps.
+bool ContourPartsFit(const TBmpTrace& trace, const Txy& a, const Txy& b, int n) {
+  Txy from = a;
+  for (int j = 1; j <= n; ++j) {
+    const Txy to = ContourPartEnd(a, b, j, n);
+    if (ContourMoveLength(trace, from, to) > kContourSplitSteps) return false;
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
       sx = static_cast<double>(dx * CellsPerStepX);
       sy = static_cast<double>(dy * CellsPerStepY);
     } else {
+      // An estimate to start the count of parts from: a cell too long to the right, a cell too
+      // short to the left.
       sx = quantum > 0
                ? static_cast<double>((ContourCeilMultiple((dx + 1) * CellSize, quantum) / quantum)
                                      << GridShiftX)
@@ -81,12 +117,11 @@
       sy = static_cast<double>(ContourRowsToSteps(*this, dy));
     }
     const double len = std::sqrt(sx * sx + sy * sy);
-    if (len >= kContourSplitSteps) {
-      const int n = 1 + static_cast<int>(len / kContourSplitSteps);
-      for (int j = 1; j < n; ++j)
-        out.push_back({a.x + RoundToInt(static_cast<double>(j) * dx / n),
-                       a.y + RoundToInt(static_cast<double>(j) * dy / n)});
-    }
+    int n = 1 + static_cast<int>(len / kContourSplitSteps);
+    // Rounded to whole cells a part can still be too long; parts of one cell are the shortest.
+    const int64_t cells = std::max(std::abs(dx), std::abs(dy));
+    while (n < cells && !ContourPartsFit(*this, a, b, n)) ++n;
+    for (int j = 1; j < n; ++j) out.push_back(ContourPartEnd(a, b, j, n));
     out.push_back(b);
   }
   Contour.swap(out);
